The tests of the sum command spell out which value belongs to which button in two parallel lists, one of texts and one of values, and the averages go through the answer index by index. A reader has to count positions to match them. The counts per region and the plain sums per shop check values alone, so a value under the wrong button would pass there.

Have these tests state each button's text and value together, in the order of the answer, without weakening any present check. The program itself stays as it is.

The sum tests take an answer apart column by column. SumGivesAValueForEachDisplayedButton compares Pluck of "text" with East, West, North, and then Pluck of "value" with 34, -5, 9.5. SumFollowsTheSelection does the same with A, B and 14, 20. The fact under test is that A has 14 and B has 20, but it is split over two assertions, and only the position in each list joins the halves.

SumCountsNumbersAndAverages mixes three styles for the same kind of answer. The averages get a list of texts and then four assertions by index, with is_null for the third one. The count per region and the plain sum per shop get a list of values and no texts. This last style is a real gap, not only an awkward form. If the count answer named West with 3, East with 1 and North with 2, the present assertion would see 3, 1, 2 and pass, although two buttons have swapped their values.

The remedy is one small function that turns an answer into a list of pairs, each holding the text and the value of one entry under "values". A test then makes a single comparison per answer, and the expectation reads like a small table. For the mislabelled count answer the pairs are West 3, East 1, North 2, which differ from the expected East 3, West 1, North 2, so the test fails as it should. For the correct answer to "sum shop amount" under East, the pairs are A 14 and B 20. This carries exactly what the two separate lists carry now.

I considered a helper that takes the answer with two expected lists and makes both assertions inside. It would save lines, but the texts and values would still stand apart, and a failure would be reported at a line of the helper instead of a line of the test. Returning the pairs keeps EXPECT_EQ in the test body, so the reported line is the one that holds the expectation, and the printed JSON shows each text with its value.

The expected side needs care with nlohmann::json. A braced list whose elements are all two-element lists beginning with a string is read as an object, so Json({{"A", 14}, {"B", 20}}) would not be a list at all. With the default object type it would also lose the order, and the order of the buttons is part of what these tests check today. I therefore write the expectations with Json::array, which forces the outer list to be an array, and build each pair in the function with Json::array too. A raw string for Json::parse is less suitable here, because the text (空白) followed by its closing quote would end a plain raw literal too early.

The null average of C fits the same form. The pair of "C" and nullptr compares equal only if the answer has a null there, so the check is as strict as is_null. The number comparisons do not change in nature either: 34 and 9.5 are still compared as JSON numbers. A missing "text" or "value" key still makes at throw, and a missing or surplus button changes the length of the list and fails the comparison.

The function needs only Json and nothing of the fixture, so it can be a free function in an unnamed namespace beside the HostRecords alias. The alias stays, and so do the test names. HostFixture is shared with other host tests, and this shape belongs to sum answers, so I see no reason to widen the fixture. The identifiers 2, 3, 4 in the first sum test keep their own Pluck assertion, because no other sum test here looks at them, and the totals also stay as they are.

The texts that the count and the plain shop sum now pin follow from their neighbours. The sum per region already names East, West and North, and the averages per shop already name A, B, C and (空白). The method probably has no influence on which buttons are displayed, so the same texts in the same order are the right expectation. No separate test is needed for the function, since four different answer shapes pass through it: whole numbers, a negative number, fractions and a null.

@@ -5,6 +5,20 @@
 namespace NSKZ::Test {
 
 using HostRecords = HostFixture;
+
+namespace {
+
+// The buttons of an answer to sum, in its order, each as a pair of its text and its value. What is
+// expected is written with Json::array, as Json would make an object of a list of such pairs.
+Json TextsAndValues(const Json& answer)
+{
+    Json pairs = Json::array();
+    for (const Json& button : answer.at("values"))
+        pairs.push_back(Json::array({button.at("text"), button.at("value")}));
+    return pairs;
+}
+
+} // namespace
 
 // Without --list only the count is given. Records are numbered from 0, so East's three are 0, 1
 // and 6.
@@ -83,8 +97,7 @@
 {
     const Json answer = LastAnswer({"sum region amount"});
     EXPECT_EQ(Pluck(answer.at("values"), "id"), Json({2, 3, 4}));
-    EXPECT_EQ(Pluck(answer.at("values"), "text"), Json({"East", "West", "North"}));
-    EXPECT_EQ(Pluck(answer.at("values"), "value"), Json({34, -5, 9.5}));
+    EXPECT_EQ(TextsAndValues(answer), Json::array({{"East", 34}, {"West", -5}, {"North", 9.5}}));
     EXPECT_EQ(answer.at("total"), 38.5);
     EXPECT_EQ(answer.at("totalAbsolute"), 48.5);
     EXPECT_EQ(LastAnswer({"sum region amount --method sum"}), answer);
@@ -95,8 +108,7 @@
 TEST_F(HostRecords, SumFollowsTheSelection)
 {
     const Json answer = LastAnswer({"press region East", "sum shop amount"});
-    EXPECT_EQ(Pluck(answer.at("values"), "text"), Json({"A", "B"}));
-    EXPECT_EQ(Pluck(answer.at("values"), "value"), Json({14, 20}));
+    EXPECT_EQ(TextsAndValues(answer), Json::array({{"A", 14}, {"B", 20}}));
     EXPECT_EQ(answer.at("total"), 34);
 }
 
@@ -105,14 +117,13 @@
 // average is null rather than a division by zero.
 TEST_F(HostRecords, SumCountsNumbersAndAverages)
 {
-    EXPECT_EQ(Pluck(LastAnswer({"sum region amount --method count"}).at("values"), "value"), Json({3, 1, 2}));
-    const Json averages = LastAnswer({"sum shop amount --method average"}).at("values");
-    EXPECT_EQ(Pluck(averages, "text"), Json({"A", "B", "C", "(空白)"}));
-    EXPECT_EQ(averages[0].at("value"), 3);
-    EXPECT_EQ(averages[1].at("value"), 13.5);
-    EXPECT_TRUE(averages[2].at("value").is_null()); // no number to divide by
-    EXPECT_EQ(averages[3].at("value"), 2.5);
-    EXPECT_EQ(Pluck(LastAnswer({"sum shop amount"}).at("values"), "value"), Json({9, 27, 0, 2.5}));
+    EXPECT_EQ(TextsAndValues(LastAnswer({"sum region amount --method count"})),
+              Json::array({{"East", 3}, {"West", 1}, {"North", 2}}));
+    // C has no number to divide by.
+    EXPECT_EQ(TextsAndValues(LastAnswer({"sum shop amount --method average"})),
+              Json::array({{"A", 3}, {"B", 13.5}, {"C", nullptr}, {"(空白)", 2.5}}));
+    EXPECT_EQ(TextsAndValues(LastAnswer({"sum shop amount"})),
+              Json::array({{"A", 9}, {"B", 27}, {"C", 0}, {"(空白)", 2.5}}));
 }
 
 // Text and date items are refused by type. An unknown item, a missing field and an unknown method
